When the upload kill test fails, its report prints a seed, but that seed cannot be given back to the test. It would not bring back the same bills either, because their ids are drawn elsewhere. Setting TILL_UPLOAD_KILL_SEED should repeat a run's bills, ids, taken number and waits. A value that is not a valid seed should fail the test, not be ignored. A failure should also tell where things went wrong: after every kill, check that each bill is still whole on the server or on the till, and report what each round did.

The test draws a 32-bit seed from the global generator, puts it into a trace as "seed N" and builds `rng` from it. That trace suggests that a failing run can be repeated, but the seed has no way back in: the only assignment to `seed` is the call to `QRandomGenerator::global()->generate()`. Anyone who wants to repeat a run has to change the source and rebuild.

Feeding the number back in would still not be enough. `sellOffNet` takes the bill's id from `QUuid::createUuid()`, which knows nothing of `rng`. The ids are the keys of `m_sold`, and the bill whose number is already taken on the server is `m_sold.begin()`, the one with the smallest id. With the same seed, one run can therefore pick QT24031000001 as the taken bill and the next run QT24031000037.

That matters because the taken bill is the special case of the scenario: it must stay on the till while the others go up. A run that repeats the line counts and payments but moves this bill elsewhere is a different scenario. So the ids have to come from the seeded generator, and the choice of the taken bill then follows without any change to how it is made.

For the id I fill four 32-bit words from `rng`, set the version and variant bits of a random UUID, and let `QUuid::fromRfc4122` format them without braces. The stored text therefore has the same shape as before. An alternative would be to keep `createUuid()` and choose the taken bill by an index drawn from `rng`, but then the ids would still differ between runs, and so would any order that depends on them. Drawing the ids removes the whole source of difference.

The id of the other till's bill can stay a fresh UUID. It only has to differ from ours, and no choice in the test depends on it.

For the way in I use an environment variable, `TILL_UPLOAD_KILL_SEED`. The test binary has other tests in it, probably with a shared main function, so a command-line option would reach beyond this file. Googletest has its own random seed, but that one serves shuffling and covers a far smaller range than the 32 bits used here. The trace now prints the variable and the value in the form `TILL_UPLOAD_KILL_SEED=42`, which can be copied straight onto a command line.

An unset or empty variable gives a fresh seed, as today, so ordinary runs stay random. Anything else must parse as an unsigned 32-bit number. `42` gives seed 42, while `42x`, `-1` and `4294967296` fail the test with the text quoted. Falling back to a random seed there would be worse than failing, because somebody would take a green run for a successful repeat. `ASSERT_TRUE` needs a function returning void, so `chooseSeed` hands the seed out through a reference and the test returns on a fatal failure.

The seed cannot fix everything. It fixes the waits of 5 to 59 ms before each kill and of 0 to 39 ms after a terminated session, but how far the child gets in that time depends on the machine. The comment at the top of the file should say so. A repeated seed is still useful, since the same bills can be run many times while only the timing varies.

The second gap is locating a failure. Inside the loop the only expectations at present are those of `sendAndKill`, which concern the child process and its server session. The state of the bills is not looked at between rounds. If a kill in round 2 lost a bill, the test would notice only after the remaining rounds and the closing up-sending, with nothing pointing at round 2.

There is a condition that must hold after every kill, not only at the end. `Uploader` documents that a bill is saved on the server in one transaction and is deleted locally in one transaction after the server's commit. So at any moment each bill is on the server, on the till, or on both when the kill falls between the two commits, and wherever it is, it has all its lines. The taken bill must not be on the server under its own id at all, which means it has to be on the till.

I check exactly that and no more. Requiring a bill to be in only one place would be wrong, because a bill on both sides is a legitimate state that the next run clears up. For a bill of 3 lines, 3 on the server and none on the till passes, 3 on both passes, 2 on the server fails, and absence from both fails. Grouping the count by `TillBillId` also catches a bill stored twice on the server, since it would then show 6 lines.

The check has to run when nothing is in flight. `sendAndKill` already waits until the child's session has disappeared from the server, so a commit sent just before the kill is settled by the time it returns. Calling the check right after it is therefore safe. It only reads, through the two stores that the fixture already has open, so it does not disturb the following rounds. The round trace already in the loop names the round in any failure.

For the report, each round records how long the child was sending, how long before the kill its session was ended if it was, and how many bills were left on the till. To have those numbers at hand, the two waits go into variables before the sleeps, with the ranges and the order of the draws unchanged. A round might read "sending for 37 ms, session ended 12 ms before the kill, 31 bills left on the till".

At present `m_childLog` appears only in the assertion directly after the loop, so a failure in the checks of the closing up-sending says nothing about the rounds. I put the round list into a trace opened just before that assertion, which covers both it and everything after it in the test. The child's raw output stays where it is, as it could be long and would repeat with every failing check. What deserves a manual try is running twice with one seed and comparing the first round's wait, and running with a malformed value to see the failure.

@@ -5,7 +5,13 @@
 // After the next up-sending every other bill is on the server exactly once
 // and whole, the cards and vouchers there match the bills, the shift amounts
 // stay as the off-net sales left them, and the local store is back to the
-// kept bill, the open shift and the held bill.
+// kept bill, the open shift and the held bill. After each kill every bill
+// must be whole on the server or on the till.
+//
+// One seed fixes the bills, their ids, the bill whose number is taken and the
+// waits before each kill. A failure shows it as TILL_UPLOAD_KILL_SEED=<seed>;
+// that variable in the environment repeats these choices. How far the child
+// gets within a wait still depends on the machine.
 #include "../sale/SaleFixture.h"
 #include "MessageRecorder.h"
 
@@ -28,11 +34,40 @@
 constexpr double OpeningBalance = 1000000;
 constexpr int BillCount = 50;
 
+// The environment variable that repeats the run of a given seed.
+constexpr const char *SeedVariable = "TILL_UPLOAD_KILL_SEED";
+
 struct SoldBill {
     QString orderNo;
     int lines = 0;
     double amount = 0;
 };
+
+// The seed of this run: the one in SeedVariable, a fresh one when that is
+// unset or empty. A text that is not a seed fails the test, so that a
+// mistyped one is not taken for a repeated run.
+void chooseSeed(quint32 &seed)
+{
+    const QString text = qEnvironmentVariable(SeedVariable);
+    if (text.isEmpty()) {
+        seed = QRandomGenerator::global()->generate();
+        return;
+    }
+    bool ok = false;
+    seed = text.toUInt(&ok);
+    ASSERT_TRUE(ok) << SeedVariable << " is not a seed: " << text.toStdString();
+}
+
+// A random (version 4) id drawn from `rng`, so that the seed fixes it.
+QString drawBillId(QRandomGenerator &rng)
+{
+    quint32 words[4];
+    rng.fillRange(words);
+    QByteArray bytes(reinterpret_cast<const char *>(words), int(sizeof words));
+    bytes[6] = char((bytes[6] & 0x0f) | 0x40); // version 4
+    bytes[8] = char((bytes[8] & 0x3f) | 0x80); // the RFC 4122 variant
+    return QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces);
+}
 
 class UploadKill : public BothStores {
 protected:
@@ -59,7 +94,7 @@
         DataSet header, lines;
         header.open(local().db(), "select * from QTSaleOrder where 1 = 2");
         lines.open(local().db(), "select * from QTSaleOrderDetail where 1 = 2");
-        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString id = drawBillId(rng);
         const QString orderNo = QStringLiteral("QT2403100%1").arg(i + 1, 4, 10, QLatin1Char('0'));
         const int count = 1 + int(rng.bounded(5));
         const double amount = 10.0 * count;
@@ -128,14 +163,18 @@
         while (!out.contains("ready\n") && child.waitForReadyRead(30000))
             out += child.readAllStandardOutput();
         EXPECT_TRUE(out.contains("ready\n")) << child.readAllStandardError().toStdString();
-        QThread::msleep(rng.bounded(5, 60));
+        const int sendingFor = rng.bounded(5, 60);
+        QString sessionEnd; // for the report of the round
+        QThread::msleep(sendingFor);
         if (terminateSession) {
             QSqlQuery q(PgTestServer::instance().admin());
             q.prepare("select pg_terminate_backend(pid) from pg_stat_activity"
                       " where application_name = 'till_upload_child' and datname = :db");
             q.bindValue(":db", dbName());
             EXPECT_TRUE(q.exec());
-            QThread::msleep(rng.bounded(0, 40));
+            const int endedFor = rng.bounded(0, 40);
+            sessionEnd = QStringLiteral(", session ended %1 ms before the kill").arg(endedFor);
+            QThread::msleep(endedFor);
         }
         child.kill(); // SIGKILL
         child.waitForFinished(10000);
@@ -146,19 +185,65 @@
         for (int wait = 0; wait < 200 && childSessions() != 0; ++wait)
             QThread::msleep(50);
         EXPECT_EQ(childSessions(), 0) << "the killed child's session stays on the server";
+        m_rounds << QStringLiteral("round %1: sending for %2 ms%3, %4 bills left on the till")
+                        .arg(m_rounds.size())
+                        .arg(sendingFor)
+                        .arg(sessionEnd)
+                        .arg(local().scalar("select count(*) from QTSaleOrder").toInt());
         return !out.contains("done\n");
+    }
+
+    // How many lines `store` holds of each of its bills, by TillBillId.
+    static std::map<QString, int> linesHeld(PosStore &store)
+    {
+        std::map<QString, int> held;
+        QSqlQuery q = store.exec("select h.TillBillId, count(d.OrderNo) from QTSaleOrder h"
+                                 " left join QTSaleOrderDetail d on d.OrderNo = h.OrderNo"
+                                 " group by h.TillBillId");
+        while (q.next())
+            held[q.value(0).toString()] = q.value(1).toInt();
+        return held;
+    }
+
+    // Between two runs each bill is on the server or on the till, on both
+    // when the kill fell between the two commits, and whole wherever it is.
+    // The bill `takenId`, whose number is taken, never reaches the server.
+    void expectNoBillLost(const QString &takenId)
+    {
+        const std::map<QString, int> sent = linesHeld(server());
+        const std::map<QString, int> kept = linesHeld(local());
+        for (const auto &[id, bill] : m_sold) {
+            SCOPED_TRACE(bill.orderNo.toStdString());
+            const auto onServer = sent.find(id);
+            const auto onTill = kept.find(id);
+            EXPECT_TRUE(onServer != sent.end() || onTill != kept.end())
+                << "neither on the server nor on the till";
+            if (id == takenId) {
+                EXPECT_TRUE(onServer == sent.end()) << "sent although its number is taken";
+            }
+            if (onServer != sent.end()) {
+                EXPECT_EQ(onServer->second, bill.lines) << "lines on the server";
+            }
+            if (onTill != kept.end()) {
+                EXPECT_EQ(onTill->second, bill.lines) << "lines on the till";
+            }
+        }
     }
 
     std::map<QString, SoldBill> m_sold; // by TillBillId
     QString m_childLog;
+    QStringList m_rounds; // what each round did, for the report of a failure
 };
 
 } // namespace
 
 TEST_F(UploadKill, KilledUpSendingsLeaveEveryBillOnTheServerOnce)
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    quint32 seed = 0;
+    chooseSeed(seed);
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << SeedVariable << "=" << seed);
     QRandomGenerator rng(seed);
     for (int i = 0; i < BillCount; ++i) {
         sellOffNet(i, rng);
@@ -167,7 +252,7 @@
     }
     // Another till's bill holds the number of one of ours on the server:
     // ours stays on the till, set aside with the reason by the first run
-    // that reaches it.
+    // that reaches it. It is the first by id, so the seed fixes which one.
     const QString takenId = m_sold.begin()->first;
     const QString taken = m_sold.begin()->second.orderNo;
     const int takenLines = m_sold.begin()->second.lines;
@@ -190,9 +275,12 @@
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const bool more = sendAndKill(round % 2 == 1, rng);
+        expectNoBillLost(takenId);
         if (HasFailure() || !more)
             break;
     }
+    // Every failure from here on tells what the rounds did.
+    SCOPED_TRACE(m_rounds.join('\n').toStdString());
     ASSERT_FALSE(HasFailure()) << m_childLog.toStdString();
 
     // The next up-sending.
